Make the quick measurement's command lists cheaper to build. Starting or stopping a sweep converts the same level from a double to text twice. The sweep, prepare and cleanup lists also start with no room for commands, so they may reallocate and move commands already added. These lists are rebuilt for each sweep and each measurement, so the repeated work serves no purpose. Convert the level once per list and give these three lists their full room up front. The commands, their order, names, values and reply modes must stay exactly as they are today.

The path that matters here is the quick measurement. `sweep_commands` probably runs each time the user starts or stops a sweep, and `prepare_commands` and `cleanup_commands` run around it. Each builds a fresh `basic_command_generator`, so any waste in the construction is repeated on each call. The gain is modest, because waiting for the device surely takes far longer than building a list. Still, the work is plainly redundant and can go without changing what is sent.

The first cost is in `sweep_commands`. It takes `level` from `sweep_level_db()` and passes that double to `fmt::format` twice, once inside the "Setting calibration levle to {} dB" name and once as the `VYKCLS` value. Both use the plain "{}" form, so both searches for the shortest decimal give the same characters. I can format the double once and insert the resulting string into the name. That text is only a few characters long, so copying it into the command should not normally need the heap.

The second cost is growth. The generator keeps its commands by value in a vector that starts empty, and each command owns several strings. A typical standard library allocates for the first command, again for the second, and again for the third, moving the earlier commands each time. For the three commands of `prepare_commands` that means three allocations and three command moves, where one allocation and no moves would do. `cleanup_commands` has the same pattern, since it takes the two-command sweep list and appends a third.

`basic_command_generator` offers no way to reserve, but its vector is a protected member, so a small class derived from it in this file can reserve in its constructor. The alternative is a `reserve` method on the shared generator. That would be tidier if many families wanted it, but it widens a shared interface for the sake of three lists. The derived class adds no state and overrides nothing, so code that holds the list as a `command_generator` or a `basic_command_generator` works as before.

`cleanup_commands` needs a little more thought. It currently calls `sweep_commands` and then uses a `static_cast` to get back to a type with `add`. If `sweep_commands` reserved only its own two slots, the release command would force a reallocation again. I therefore move the two sweep commands into a local helper that is told how many further commands the caller will append. `sweep_commands` passes 0 and `cleanup_commands` passes 1. The helper returns a `basic_command_generator`, so the cast and the comment justifying it are no longer needed. `cleanup_commands` then stops reading its two parameters, so I comment out their names, as `prepare_commands` already does with its profile.

Take the extended DSP, where the level is -6.0, and a sweep through the subwoofer. Today the double is converted twice and the vector typically allocates twice, giving `VYKCLS` with "-6" and then `VYKCRP` with "1". Afterwards the double is converted once and the vector allocates once, with the same two commands. For cleanup on the plain DSP the level is 0.0. The list is still `VYKCLS` "0", `VYKCRP` "0" and `CTRL` "0", but its vector goes from typically three allocations to one.

The texts need care. The misspelled "levle" stays, because command names are used in log lines and changing one is a separate decision. Inserting the formatted string instead of the double gives the same name, since "{}" copies a string unchanged. I also do not move the level string into the command, because the same call uses it to build the name and the order in which arguments are evaluated is not fixed. An unsupported speaker still gets a null pointer before the helper is reached.

A test should pin down the output rather than the allocations. For both DSP generations it should walk the sweep, prepare and cleanup lists and compare the size, names, setter texts and reply behaviour of each command. The cleanup list deserves the closest look, because it no longer goes through `sweep_commands`: its first two commands should match those of a sweep with `speakers::none()`, followed by the release. Counting allocations would tie the test to one standard library's growth policy, so I would leave that out.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,29 @@
 
 // ---- quick measurement context ----------------------------------------------
 
+namespace {
+
+/// A command list that reserves room for its commands up front, so that adding them does not
+/// reallocate and move the ones already there.
+class reserved_command_generator final : public basic_command_generator {
+public:
+    explicit reserved_command_generator(std::size_t count) { commands_.reserve(count); }
+};
+
+/// The two commands of a sweep: the level, then VYKCRP with `value`. Room is kept for `appended`
+/// more commands that the caller adds.
+std::unique_ptr<basic_command_generator> make_sweep_list(double level_db, const speaker& spkr, const char* value,
+                                                         std::size_t appended) {
+    // The level is converted once; the name and the value of the first command share the text.
+    const std::string level = fmt::format("{}", level_db);
+    auto generator = std::make_unique<reserved_command_generator>(2 + appended);
+    generator->add(0, fmt::format("Setting calibration levle to {} dB", level), "VYKCLS", level);
+    generator->add(0, fmt::format("Starting the VYK sweep for speaker '{}'", spkr.name()), "VYKCRP", value);
+    return generator;
+}
+
+}  // namespace
+
 std::vector<const speaker_profile*> quick_measurement_context_implementation::speaker_profiles() const {
     return {speaker_profiles::profile_1()};
 }
@@ -78,11 +102,7 @@
         return nullptr;
     }
     // The level is −6 for the extended DSP and 0 for the plain, so VYKCLS gets "-6" or "0".
-    const double level = sweep_level_db();
-    auto generator = std::make_unique<basic_command_generator>();
-    generator->add(0, fmt::format("Setting calibration levle to {} dB", level), "VYKCLS", fmt::format("{}", level));
-    generator->add(0, fmt::format("Starting the VYK sweep for speaker '{}'", spkr->name()), "VYKCRP", value);
-    return generator;
+    return make_sweep_list(sweep_level_db(), *spkr, value, 0);
 }
 
 std::unique_ptr<command_generator> quick_measurement_context_implementation::prepare_commands(
@@ -90,7 +110,7 @@
     // The same value goes to both VYKMEN and VYKPRC, so correction and processing are switched on
     // or off together.
     const char* value = correction ? "1" : "0";
-    auto generator = std::make_unique<basic_command_generator>();
+    auto generator = std::make_unique<reserved_command_generator>(3);
     generator->add(0, "exclusive control", "CTRL", "1");
     generator->add(0, "Preparing for measurement...", "VYKMEN", value);
     generator->add(0, "Preparing for measurement...", "VYKPRC", value);
@@ -98,13 +118,12 @@
 }
 
 std::unique_ptr<command_generator> quick_measurement_context_implementation::cleanup_commands(
-    bool with_correction, const speaker_profile* profile) const {
-    // Cleanup reuses the "None" sweep (level, then VYKCRP "0") and adds the release. The
-    // static_cast holds because sweep_commands builds a basic_command_generator for "None".
-    auto stop = sweep_commands(with_correction, profile, speakers::none());
-    auto& generator = static_cast<basic_command_generator&>(*stop);
-    generator.add(0, "release exclusive control", "CTRL", "0");
-    return stop;
+    bool /*with_correction*/, const speaker_profile* /*profile*/) const {
+    // Cleanup is the "None" sweep (level, then VYKCRP "0") with the release appended, so room for
+    // one more command is kept.
+    auto generator = make_sweep_list(sweep_level_db(), *speakers::none(), "0", 1);
+    generator->add(0, "release exclusive control", "CTRL", "0");
+    return generator;
 }
 
 // ---- level -------------------------------------------------------------------
